Reading a file version pulls in the whole version resource, up to 65535 bytes, although only its header, key and VS_FIXEDFILEINFO are decoded. The string tables behind them are read and copied for nothing on every lookup. Read only the leading part that the version needs. Versions and error texts stay as they are, except that an I/O failure in the unread remainder no longer matters.

After mapping the data entry, Parse sets wanted to the smaller of dataSize and kMaxVersionBlock, which is 0xFFFF, and fetches that many bytes into buf. ParseVersionInfo then takes the cursor over buf, reads wLength and wValueLength, checks wLength against data.size(), and narrows the view to the block. What it is after is the VS_FIXEDFILEINFO, and that sits right behind the key. Everything after it, normally the string and translation tables, costs I/O and a copy into the vector but contributes nothing to the result. ReadPeVersionFile promises to read only the resource data it needs, and program code calls it and FileVersionOf for individual files, so the waste recurs on each lookup.

The useful prefix has a fixed upper bound. The wide key starts at offset 6 and takes 16 characters of two bytes including the terminator, so it ends at 38 and is padded to 40. Adding the 52 bytes of kFixedInfoSize gives 92. The 8-bit form starts at 4 and ends at 20, so its fixed part ends at 72 and fits as well. I replace the 0xFFFF cap with this 92-byte bound, and put a static_assert beside keyChars so that the constant cannot drift from the layout it is derived from.

Shrinking the read alone would break valid files, because data.size() currently doubles as the resource's size in the wLength check. ParseVersionInfo therefore has to receive dataSize separately and compare wLength with that. Dropping the 0xFFFF cap from this comparison is harmless: wLength is a WORD, so it can never exceed a dataSize of 0xFFFF or more. The block view then becomes the smaller of wLength and the bytes read, which still keeps later checks inside wLength when the block is short. I prefer this to fetching the header first and the rest afterwards, since one small read covers both key forms.

Take a resource with dataSize and wLength both 0x5000. Today 20480 bytes are fetched and the block view spans all of them; afterwards 92 bytes are fetched, 0x5000 is compared with 0x5000 and passes, and the view holds 92 bytes. With dataSize 0x200 and wLength 0x400, the present code compares 1024 with 512 and reports that the block is longer than the resource. The new code makes the same comparison and gives the same message, although it has only 92 bytes in hand.

A resource below 92 bytes is still read whole, and one under 4 bytes still fails the ok() test with the same text. The range check on dataSize against data.available stays ahead of the read, so a resource running past its section is still rejected. The one difference is that a read error beyond the prefix goes unnoticed. Tests should pin a large resource that yields its version, a wLength one above dataSize, and wide-key blocks of 91 and 92 bytes, where only the second has room for the fixed part.

@@ -43,7 +43,9 @@
 constexpr std::uint32_t kFixedInfoSize = 52; // sizeof(VS_FIXEDFILEINFO)
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr std::uint32_t kNameIsStringBit = 0x80000000u;
-constexpr std::uint32_t kMaxVersionBlock = 0xFFFF; // wLength is a WORD
+// The part of a version resource that holds the file version: the header and the 16-bit key,
+// padded to 40 bytes, then VS_FIXEDFILEINFO. With an 8-bit key it ends earlier.
+constexpr std::uint32_t kVersionHeadSize = 40 + kFixedInfoSize;
 
 // Filled from each 40-byte section header: VirtualAddress at 12, VirtualSize at 8, SizeOfRawData
 // at 16 and PointerToRawData at 20. MapRva uses them to turn RVAs into file offsets.
@@ -206,13 +208,14 @@
             return Fail("malformed version resource: its data lies outside the file's sections");
         if (dataSize > data.available)
             return Fail("malformed version resource: its size runs past the end of its section");
-        // A VS_VERSIONINFO block is at most a WORD long, so nothing past that is needed.
-        const std::uint64_t wanted = std::min<std::uint64_t>(dataSize, kMaxVersionBlock);
-        // Example: a dataSize of 0x20000 reads only 0xFFFF bytes; ParseVersionInfo then bounds
-        // itself by wLength.
+        // The string and translation tables behind the fixed information are never looked at, so
+        // they are not read.
+        const std::uint64_t wanted = std::min<std::uint64_t>(dataSize, kVersionHeadSize);
+        // Example: a dataSize of 0x5000 reads only 92 bytes; ParseVersionInfo still checks
+        // wLength against the full 0x5000.
         if (!Fetch(data.offset, wanted, buf))
             return Fail("truncated PE file: the version resource runs past the end of the file");
-        return ParseVersionInfo(ByteCursor(buf), version);
+        return ParseVersionInfo(ByteCursor(buf), dataSize, version);
     }
 
     // The first section whose virtual range holds the RVA decides. The range is VirtualSize, or
@@ -331,20 +334,26 @@
     // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding to 32 bits,
     // then VS_FIXEDFILEINFO. Resources made by 16-bit tools lack wType and hold the key in
     // 8-bit characters; VerQueryValue reads both.
-    bool ParseVersionInfo(ByteCursor data, FileVersion& version) {
+    //
+    // `data` holds the first kVersionHeadSize bytes of the resource, or all of a shorter one;
+    // `resourceSize` is the size of the whole resource.
+    bool ParseVersionInfo(ByteCursor data, std::uint32_t resourceSize, FileVersion& version) {
         // wLength and wValueLength. A cursor shorter than 4 bytes fails the ok() test.
         const std::uint32_t blockLength = data.U16(0);
         const std::uint32_t valueLength = data.U16(2);
         if (!data.ok())
             return Fail("malformed version resource: shorter than its header");
-        if (blockLength > data.size())
+        if (blockLength > resourceSize)
             return Fail("malformed version resource: its block is longer than the resource");
         // From here on, the key and the fixed information must lie inside wLength, not merely
-        // inside the resource.
-        ByteCursor block = data.Sub(0, blockLength);
+        // inside the resource. A longer block is cut to the bytes that were read.
+        ByteCursor block = data.Sub(0, std::min<std::uint64_t>(blockLength, data.size()));
 
         static constexpr char kKey[] = "VS_VERSION_INFO";
         constexpr std::uint64_t keyChars = sizeof(kKey); // with the terminator
+        static_assert(((6 + keyChars * 2 + 3) & ~std::uint64_t{3}) + kFixedInfoSize ==
+                          kVersionHeadSize,
+                      "kVersionHeadSize must reach the end of the fixed information");
         std::uint64_t valueOffset = 0;
         // keyChars is 16 (15 letters and the NUL). A 16-bit key starts after wType at 6 and ends
         // at 38, aligned to 40; an 8-bit key starts at 4 and ends at 20, already aligned.
